The sort fuzz target takes up to 256 floats, and its comment says that the first byte picks `last` from -2 to n - 2. For 256 floats that is not true: no input makes the target sort the whole array, so a fault that shows only there goes unnoticed. Arrays of 256 floats should be checked at full length too, and existing inputs should keep their meaning.

The target computes `last` as `data[0] % (n + 1)` minus 2, where n is capped at 256. To reach every value from -2 to n - 2, the remainder has to take n + 1 different values. One byte has 256 values, which is enough up to n = 255. At n = 256 the divisor is 257, so the remainder is just the byte itself and stops at 255. The largest `last` is then 253, although the comment promises 254.

Take 256 floats that are all 0, except that v[254] is 2 and v[255] is 1. With a first byte of 255, `last` is 253 and `sorted_end` is 255, so the sorted part ends at v[254] and the final 1 has to stay where it is. No other first byte gets further. With the new lines the same input is checked with 253 and then again with 254. In the second check `sorted_end` is 256, and the 1 and the 2 have to change places.

The shortest remedy is to cap n at 255, but that gives up the longest array the target handles today. Reading `last` from two bytes would reach the value, but it would shift the floats by one byte and change what any saved input means. I prefer to keep the decoding as it is and to check the full array as well, whatever the first byte says. To do that, the comparison with the expected result becomes a function, `check_sort`, which takes the vector and `last`. The fuzzer entry point decodes the input and calls it. The full-length check also has a use for shorter arrays: v[last + 1] is then the final element of the allocation, so an address sanitizer would probably catch a read beyond it, whereas a read past a shorter sorted part lands on valid floats.

When the byte already picks n - 2, a second check would repeat the first, so I skip it. With three floats and a first byte of 7, the remainder is 3 and `last` is 1, which is the full length, and one check runs. With one float and a first byte of 0, `last` is -2, and the second check uses -1, which covers the single element. The added cost is at most one more sort and comparison per input, on no more than 256 floats, which is acceptable. `check_sort` takes the vector by const reference and sorts a copy, so the second check starts from the same floats as the first.

The swap count needs care, because `swaps` outlives a single call. It has to start from zero in each check, or the second comparison with `expected_swaps` would include the swaps of the first. The reset probably already sits in the part that becomes `check_sort`, and I will confirm that. The comment on the input format must also say what the byte can reach. A useful seed is the 256-float array above: it should pass, and a sort that leaves out the final element at `last` = 254 should abort.

@@ -43,16 +43,11 @@
 }
 // NOLINTEND
 
-// The first byte picks `last` from -2 to n - 2; the rest are n floats.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  if (size < 1 + sizeof(float)) {
-    return 0;
-  }
-  const std::size_t n = std::min<std::size_t>((size - 1) / sizeof(float), 256);
-  std::vector<float> v(n);
-  std::memcpy(v.data(), data + 1, n * sizeof(float));
-  const int last = static_cast<int>(data[0] % (n + 1)) - 2;
+namespace {
+
+// Sorts a copy of v up to v[last + 1] and checks the contract above.
+void check_sort(const std::vector<float> &v, int last) {
+  const std::size_t n = v.size();
   const auto sorted_end = static_cast<std::size_t>(std::max(last + 2, 0));
 
   std::vector<float> expected = v;
@@ -77,5 +72,27 @@
   tolvane::sort(actual.data(), last);
   check(std::memcmp(actual.data(), expected.data(), n * sizeof(float)) == 0);
   check(swaps == expected_swaps);
+}
+
+}  // namespace
+
+// The first byte picks `last` from -2 to n - 2; the rest are n floats. With
+// 256 floats the byte stops one short, at n - 3, so the full length is checked
+// for every input, whatever the byte picks.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  if (size < 1 + sizeof(float)) {
+    return 0;
+  }
+  const std::size_t n = std::min<std::size_t>((size - 1) / sizeof(float), 256);
+  std::vector<float> v(n);
+  std::memcpy(v.data(), data + 1, n * sizeof(float));
+  const int last = static_cast<int>(data[0] % (n + 1)) - 2;
+  const int full = static_cast<int>(n) - 2;
+
+  check_sort(v, last);
+  if (last != full) {
+    check_sort(v, full);
+  }
   return 0;
 }
